The keyboard tests for ControlsSheet cover Tab far better than going backwards. The walking helper GoTo can only go forwards. Back tab is checked for a few steps near the start of the form, and nothing checks a complete round in either direction. Please let tests walk to a control with back tab as well. Also cover a full round both ways, disabled controls in the middle and at the end of the order, the hint row after going back, focus the program has set, and a low screen returning to its top. Existing checks must stay.

GoTo is what the tests use to bring the focus to a control. It presses KeyCode::kTab until form.FocusHolder() is the wanted control, and it fails the test with an assertion once 20 keys have not been enough. The key is fixed inside the loop, so a test that wants to approach a control from behind has to write out its own back tabs. KeysGoFromControlToControlInTheirOrder does that, and it ends by checking the wrap from the first control to the last.

That leaves a real gap. A fault that showed only in backward steps further down the form, such as at the bar, the list that drops down or the buttons, could slip through. The forward direction is better off, because GoTo passes through many controls. Even so, GoTo accepts any route that arrives within 20 keys, so it would not notice a control visited out of turn.

I give GoTo a second parameter of type KeyCode that defaults to kTab. The present calls pass only the control, so they compile unchanged and press the same keys as before. A separate helper for going back would duplicate the loop and its limit of 20, and the two copies could drift apart. Passing the key also reads well at the call, because KeyCode::kBackTab says which way the walk goes. The comment about 20 tabs becomes one about 20 keys, since it would otherwise be false for a backward walk.

The low screen shows why the direction matters. That test ends with the focus on cmdOK. With the present helper, GoTo(form.txtName) would press Tab twice, once to cmdCancel and once to wrap round to txtName. The view would then jump from the bottom to the top. With KeyCode::kBackTab the same call takes five keys, through lstCities, cboMethod, hsAngle and chkAlarm to txtName, so the sheet has to follow the focus upwards step by step. Five keys are well inside the limit of 20.

For the complete round I do not use GoTo, because it forgives detours. The new test lists the seven controls that take keys in layout order and presses one key for each expected move. From txtName the first Tab must reach chkAlarm, and the seventh must be back at txtName. The index is taken modulo the size of the list, so place 7 becomes place 0. The backward loop then starts at place 6, which is cmdCancel, and ends at place 0. Each expectation prints the name of the control, so a failure says where the order broke.

The wrap from cmdCancel forwards to txtName is one of the moves in that round that no nearby check states. The backward wrap from txtName to cmdCancel is already checked, and StepFocus in the sheet takes a signed step, so the two directions probably share one calculation. I expect the forward wrap to hold for that reason.

Disabled controls need the same treatment. The present test disables chkAlarm and sees Tab go from txtName straight to hsAngle, but it never returns. One back tab from hsAngle must now land on txtName. Skipping and wrapping can also meet in one step, so a second test disables cmdCancel. Back tab from txtName must then give cmdOK rather than the disabled last button, and Tab from cmdOK must give txtName. I put this in a test of its own so that a failure points at the end of the order and not at the middle.

The hint test currently shows that the row has "More, Name" while hsAngle has the focus, but not that this text goes away afterwards. One back tab leads to chkAlarm, whose hint is "Rings daily". I check both that this hint appears and that "More, Name" is gone, because a row that merely gained text would satisfy the first check alone. GoTo with the forward key would need six Tabs to get from hsAngle to chkAlarm, so the new option makes this a single natural step.

FocusSetByTheProgramIsFollowed proves that a key pressed after SetFocus reaches lstCities. It does not prove that the next step starts from there. If the sheet kept a stale idea of the focus, a back tab could set out from txtName and wrap to cmdCancel. Expecting cboMethod after one back tab rules that out. I leave the ListIndex check as it stands and add the step behind it.

On the low screen I check that "Name" is on view again and that a cursor is shown once txtName has the focus. I do not assert that "Name" is absent while cmdOK has the focus, because that depends on how many rows the long list is given, which would still have to be checked in the arrangement. Production code does not change. Every addition states behaviour the sheet should already have, and no existing expectation is removed or loosened.

@@ -85,13 +85,14 @@
         return std::make_shared<ControlsSheet>(form, ReadLayout(kLayout), host);
     }
 
-    /// Tab, until the control has the focus.
-    void GoTo(const Control& control) {
-        // Fails after 20 tabs, so a control that can never take the focus stops the test instead
+    /// Tab, or the key that is given, until the control has the focus. KeyCode::kBackTab walks
+    /// the other way.
+    void GoTo(const Control& control, KeyCode key = KeyCode::kTab) {
+        // Fails after 20 keys, so a control that can never take the focus stops the test instead
         // of looping for ever.
         for (int step = 0; form.FocusHolder() != &control; ++step) {
             ASSERT_LT(step, 20) << control.Name();
-            screen.Press(KeyCode::kTab);
+            screen.Press(key);
         }
     }
 
@@ -137,12 +138,42 @@
     EXPECT_TRUE(form.cmdCancel.HasFocus()) << "from the first to the last";
 }
 
+TEST_F(ControlsSheetTest, KeysGoAllTheWayRoundInBothDirections) {
+    // Every control that takes keys, in the order of the layout.
+    const std::vector<const Focusable*> order = {
+        &form.txtName,   &form.chkAlarm, &form.hsAngle,  &form.cboMethod,
+        &form.lstCities, &form.cmdOK,    &form.cmdCancel};
+    form.Show();
+    for (std::size_t place = 1; place <= order.size(); ++place) {
+        screen.Press(KeyCode::kTab);
+        const Focusable& next = *order[place % order.size()];
+        EXPECT_TRUE(next.HasFocus()) << "on to " << next.Name();
+    }
+    // The round has ended at txtName, so the way back begins with the last control.
+    for (std::size_t place = order.size(); place-- > 0;) {
+        screen.Press(KeyCode::kBackTab);
+        EXPECT_TRUE(order[place]->HasFocus()) << "back to " << order[place]->Name();
+    }
+}
+
 TEST_F(ControlsSheetTest, ControlsThatTakeNoUserArePassedOver) {
     form.chkAlarm.SetEnabled(false);
     form.Show();
     screen.Press(KeyCode::kTab);
     EXPECT_TRUE(form.hsAngle.HasFocus());
     EXPECT_EQ(screen.LookOf("[ ] Alarm").tone, Tone::kFaint);
+    screen.Press(KeyCode::kBackTab);
+    EXPECT_TRUE(form.txtName.HasFocus()) << "on the way back too";
+}
+
+TEST_F(ControlsSheetTest, LastControlThatTakesNoUserIsPassedOverOnTheWayRound) {
+    form.cmdCancel.SetEnabled(false);
+    form.Show();
+    // cmdOK is now the last control that takes keys, so the order wraps round there.
+    screen.Press(KeyCode::kBackTab);
+    EXPECT_TRUE(form.cmdOK.HasFocus());
+    screen.Press(KeyCode::kTab);
+    EXPECT_TRUE(form.txtName.HasFocus());
 }
 
 TEST_F(ControlsSheetTest, NumbersAreShownInTheDigitsOfTheLanguageAndTypedInEither) {
@@ -213,6 +244,10 @@
     // The namedBy property of hsAngle names fraMore and lblName, so their captions are joined on
     // the hint row.
     EXPECT_THAT(screen.Rows().back(), HasSubstr("More, Name"));
+    // The control before it has a hint of its own, which takes the place of the labels.
+    GoTo(form.chkAlarm, KeyCode::kBackTab);
+    EXPECT_THAT(screen.Rows().back(), HasSubstr("Rings daily"));
+    EXPECT_THAT(screen.Rows().back(), Not(HasSubstr("More, Name")));
 }
 
 TEST_F(ControlsSheetTest, ArrowKeysMoveABarWithinItsLimits) {
@@ -389,6 +424,9 @@
     form.lstCities.SetFocus();
     screen.Press(KeyCode::kDown);
     EXPECT_EQ(form.lstCities.ListIndex(), 0);
+    // The next step sets out from the list as well, not from where the keys went before.
+    screen.Press(KeyCode::kBackTab);
+    EXPECT_TRUE(form.cboMethod.HasFocus());
 }
 
 TEST_F(ControlsSheetTest, LowScreenIsScrolledWithTheFocus) {
@@ -403,6 +441,11 @@
     GoTo(form.cmdOK);
     EXPECT_THAT(screen.Text(), HasSubstr("[ OK ]"));
     EXPECT_EQ(screen.LookOf("[ OK ]").tone, Tone::kFocus);
+    // Back tabs lead up through the list and the frame to the first line, without a jump from the
+    // last control to the first.
+    GoTo(form.txtName, KeyCode::kBackTab);
+    EXPECT_THAT(screen.Text(), HasSubstr("Name"));
+    EXPECT_TRUE(screen.Shown().Cursor().has_value());
 }
 
 TEST_F(ControlsSheetTest, RightToLeftCaptionsBeginAtTheRight) {
